The echo fault tests leave several promises unchecked. No client stays connected from one round of misbehaving clients to the next, and nothing notices a server that keeps sockets of clients that have left. When descriptors run out, the second newcomer is only checked for getting no answer, which a stalled queue would satisfy too. Extend the tests to cover long-lived clients, released descriptors, newcomers closed singly and in a row, and full capacity after everyone leaves. Under the client limit, cover places freed by a reset or half-close, with a waiting client that gave up.

The round loop connects a fresh mix of clients, drives it to the end, checks that the server still runs and sends one fresh client through. That shows that the server survives and accepts. It does not show that a connection opened before the misbehaviour survives it, because no client in the loop outlives its round. The header comment speaks of clients that stay connected, so I want some that really stay.

The second gap in that loop is quieter. A server that forgets to close one socket per round still passes, since a few stray descriptors harm nobody within three rounds. Suppose it has 7 descriptors of its own and 3 for long-lived clients, 10 in all. With one leaked socket per round it holds 11, 12 and 13 after the rounds, and the present checks still pass as long as the fresh client is echoed. Comparing with the settled count of 10 fails in the first round.

The descriptor test has a check that is weaker than its comment. It says that another newcomer is turned away as well, but it only expects `answersWithin(another, 500)` to be false. If the server closes the connection, `got` is empty and the result is false. If the connection sits in the backlog for ever, `receive` times out after 500 ms, `got` is empty again and the result is false again. The two outcomes differ exactly in the property that matters, which is whether the queue stalls.

The check for the first client turned away already does the right thing: it waits for the descriptor to become readable and then expects `recv` to return 0 or less. I move that expression into a small helper, `endsWithin`, and use it for `another` too. Under the new lines a closed connection passes, while a stalled one fails after 2000 ms because it never becomes readable. A byte left to read also fails, since `recv` then returns 1.

One extra newcomer at a time is also a gentle case. Several that connect in a row may reach the server as a single event, and a server that turns away one connection per event could leave the rest queued. So I connect five and expect each stream to end. They send nothing first, so the end they see comes from the server alone and not from a reply to their bytes. I infer from the suite's own description of the reserve descriptor that the server drains its queue this way.

For the long-lived clients I use `connectIdle`, which gives connections that remain open after a conversation. Each round gives them a new conversation and puts them in the same vector as the misbehaving clients, so that one `drive` call runs them all together. Calling `allEchoedWhole` on them before and after the round would be simpler, but then they would be idle during the floods and resets, when a byte delivered to the wrong connection is most likely.

`drive` works on copies of those clients, and it closes a descriptor when a connection ends or breaks. I therefore copy the last entries back into `residents` afterwards, so that `closeAll` at the end never closes a descriptor number that has already been given up. The existing loop over `clients` verifies the residents without any change, because they are ordinary entries in it. Their seeds start at 2000, apart from the mix and the fresh clients, so their data differs from everyone else's.

The descriptor baseline is taken after the residents have been echoed once, because only then has the server certainly accepted them. An unreadable count comes back as 0, which would make the later comparison pass without meaning, so I assert that the baseline exceeds the number of residents. After each round I use `awaitDescriptors` with an upper bound instead of reading the count once. The server may close its side a little after the client has gone, and a single reading would be a race.

The client limit deserves its own case for how a place becomes free. I believe the neighbouring limit test frees its places with an orderly close, which still has to be checked, but a reset and a half-close probably take other paths through the server. In the new test one listed client sends 200000 bytes, reads none of the echo and resets. Another shuts down its sending side and waits for the end of the stream. After each, the next client in line must get back the 30000 bytes it sent while it waited.

The same test holds a client that leaves before its turn. It sends its bytes and closes while still in the backlog, between two clients that stay. When its turn comes, the server probably accepts a connection whose peer is gone, and it has to let go of it and take the one behind. I choose an orderly close there and not a reset, because what accepting a connection that was reset in the backlog gives is more a matter of the platform than of the echo server.

The order of checks in that test matters. After the reset, the first waiting client takes the place and the third must still be silent, so I check that it is not readable within 100 ms. For the half-close I first see the stream end and then close the descriptor, so the freed place does not depend on whether the server closes fully at the end of the stream or only once the client has gone. The listed clients then hold a further conversation, which shows that the handover harmed none of them.

At the end of the descriptor test I let all served clients go and ask for as many again. One client has left by then, so the former number is `served.size() + 1`. The variable `open` was read while all of them were connected, so `open - places` is what the server needs for itself. If 24 descriptors left room for 17 clients, the wait is for 7, and then 17 new connections must all be echoed whole. One descriptor lost while newcomers were turned away would show here, either as a count that never comes down or as a newcomer without a place.

None of this relaxes an existing check. The check on the first client turned away keeps its condition and its 2000 ms, and `another` must still go unanswered. Its `got` must now be empty as well, so a partial echo cannot pass as a refusal. The new waits are bounded, and the new connections are closed before the server is stopped.

@@ -1,8 +1,8 @@
 // The echo server example under faults, end to end: the built program with
 // misbehaving clients, more clients than it serves at once, and too few
 // descriptors for everyone who connects. No client that stays connected
-// loses a byte or gets another's, the server never crashes, and it goes on
-// accepting.
+// loses a byte or gets another's, the server never crashes, it goes on
+// accepting, and a connection that has ended keeps no descriptor and no place.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,12 +34,25 @@
     return c.got == probe;
 }
 
+// Whether the connection of `c` ends within `ms`, with no byte left to read
+// before the end.
+bool endsWithin(const Client& c, int ms) {
+    char byte;
+    return net::waitReadable(c.fd, ms) && recv(c.fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
 // Every script at once, round after round, on one server; the floods outrun
 // every buffer on the way, so the server holds output back while the
 // half-closes and resets arrive.
 TEST_F(EchoFaultsTest, MisbehavingClientsLeaveTheOthersWhole) {
     EchoProcess server({"0"});
     ASSERT_NE(server.port, 0);
+    // Three clients stay connected through all the rounds; `settled` is what
+    // the server has open for them and for itself.
+    std::vector<Client> residents = connectIdle(server.port, 3);
+    ASSERT_TRUE(allEchoedWhole(residents, 1000, 3000, 30));
+    const size_t settled = server.openDescriptors();
+    ASSERT_GT(settled, residents.size());
     const std::vector<Mix> mix = {
         {Script::Converse, 6, 200000},
         {Script::OneByte, 3, 300},
@@ -54,7 +67,11 @@
     for (unsigned round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         std::vector<Client> clients = connectMix(server.port, mix, 100 * round + 1);
+        // The residents converse in the middle of it all, in the same poll loop.
+        newConversation(residents, 1 << 20, 2000 + 10 * round);
+        clients.insert(clients.end(), residents.begin(), residents.end());
         drive(clients, 90);
+        residents.assign(clients.end() - residents.size(), clients.end());
         for (size_t i = 0; i < clients.size(); i++) {
             EXPECT_TRUE(clients[i].verified())
                 << i << ": " << scriptName(clients[i].script) << ", " << clients[i].got.size() << " of "
@@ -62,7 +79,11 @@
         }
         ASSERT_TRUE(server.running());
         EXPECT_TRUE(freshClientEchoedWhole(server.port, 70000, 1000 + round, 30));
-    }
+        // Only the residents are left: every other connection has been closed.
+        EXPECT_TRUE(server.awaitDescriptors(settled, false))
+            << server.openDescriptors() << " descriptors open, " << settled << " before the rounds";
+    }
+    closeAll(residents);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -93,6 +114,41 @@
         listed.push_back(waiting[i]);
         EXPECT_TRUE(allEchoedWhole(listed, 50000, 100 + i, 30));
     }
+    closeAll(listed);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A place comes free when its client resets the connection with the echo still
+// unread, and when it half-closes. A client that gave up while it waited in
+// the backlog does not hold up the one behind it.
+TEST_F(EchoFaultsTest, ResetsAndHalfClosesFreeThePlaceForTheNextInLine) {
+    EchoProcess server({"0", "3"});
+    ASSERT_NE(server.port, 0);
+    std::vector<Client> listed = connectIdle(server.port, 3);
+    ASSERT_TRUE(allEchoedWhole(listed, 1000, 1, 30));
+
+    std::vector<Client> waiting;
+    for (int i = 0; i < 3; i++) {
+        waiting.push_back(idleClient(server.port));
+        ASSERT_TRUE(net::sendAll(waiting.back().fd, pattern(30000, 60 + i)));
+    }
+    // The second in line leaves before its turn, its bytes already sent.
+    close(waiting[1].fd);
+
+    ASSERT_TRUE(net::sendAll(listed[0].fd, pattern(200000, 70)));
+    net::closeWithReset(listed[0].fd);
+    EXPECT_EQ(net::receive(waiting[0].fd, 30000, 5000), pattern(30000, 60));
+    listed[0] = waiting[0];
+    EXPECT_FALSE(net::waitReadable(waiting[2].fd, 100)) << "served beyond the limit";
+    EXPECT_TRUE(allEchoedWhole(listed, 50000, 80, 30));
+
+    shutdown(listed[1].fd, SHUT_WR);
+    EXPECT_TRUE(endsWithin(listed[1], 5000));
+    close(listed[1].fd);
+    // The turn of the one that left passes, and the third is served.
+    EXPECT_EQ(net::receive(waiting[2].fd, 30000, 5000), pattern(30000, 62));
+    listed[1] = waiting[2];
+    EXPECT_TRUE(allEchoedWhole(listed, 50000, 90, 30));
     closeAll(listed);
     EXPECT_EQ(server.stop(), 0);
 }
@@ -120,11 +176,16 @@
     ASSERT_GE(served.size(), 3u);
     // Turned away: its connection ends, with nothing echoed.
     EXPECT_EQ(turnedAway.got, "");
-    char byte;
-    EXPECT_TRUE(net::waitReadable(turnedAway.fd, 2000) && recv(turnedAway.fd, &byte, 1, MSG_DONTWAIT) <= 0);
+    EXPECT_TRUE(endsWithin(turnedAway, 2000));
     // So is another one that comes meanwhile, whose event finds no descriptor either.
     Client another = idleClient(server.port);
     EXPECT_FALSE(answersWithin(another, 500));
+    EXPECT_EQ(another.got, "");
+    EXPECT_TRUE(endsWithin(another, 2000)) << "left waiting in the queue";
+    // And so is each of several that connect in a row.
+    std::vector<Client> burst = connectIdle(server.port, 5);
+    for (const Client& c : burst) EXPECT_TRUE(endsWithin(c, 2000)) << "left waiting in the queue";
+    closeAll(burst);
     for (int round = 0; round < 3; round++) EXPECT_TRUE(allEchoedWhole(served, 100000, 10 * round + 1, 30)) << round;
 
     // One leaves: once the server has closed its side, a newcomer is served again.
@@ -137,6 +198,13 @@
     close(turnedAway.fd);
     close(another.fd);
     closeAll(served);
+
+    // All have left: as many as were served at the limit find a place again.
+    const size_t places = served.size() + 1;
+    ASSERT_TRUE(server.awaitDescriptors(open - places, false));
+    served = connectIdle(server.port, (int)places);
+    EXPECT_TRUE(allEchoedWhole(served, 50000, 700, 30));
+    closeAll(served);
     EXPECT_EQ(server.stop(), 0);
 }
 
